When no session is active, Print Setup works on the default template. If that template's file exists but cannot be loaded, the failure is ignored: the printer dialog opens anyway, and accepting it can replace the user's defaults with incomplete settings. Print Setup should instead warn, name the file and leave it untouched. With no default template yet, it should work as it does today.

`DefaultPrintSetup` creates an empty `CSessionSettings` and `KeyMap`, calls `LoadTemplate` on them and discards the result. The next step is `settings.PrintSetup(platform_)`, and the comment there says that nothing is saved only when that call returns false. A failed load therefore has no effect on the flow. This matters because `LoadTemplate` is documented to leave the store and key map holding part of the file's values when it fails. Once the user accepts the printer dialog, those partial values go on to be saved as the default template, and every new session starts from that template.

I can't simply return whenever `LoadTemplate` gives false, because it also gives false when there is no default template at all. That is a normal state for a new user, and Print Setup is then a reasonable way to create the first one. `FindTemplateFile` separates the two cases: it returns an empty string when no file exists, and otherwise the path of the file that is in use. I call it only after a failed load, so the successful path stays as it is and the missing-template case still makes the same `LoadTemplate` call before continuing with whatever values it has now.

I put this decision into a small helper in the anonymous namespace, `LoadDefaultTemplateToEdit`, whose result means "safe to change and save again". The alternative is to let the dialog open and refuse at the save, but then the user chooses a printer for nothing. Resetting the settings to fresh values and carrying on would be worse, since it would still overwrite the file. The warning includes the path because the template may come from either the user's folder or the installed one, and the user needs to know which file to repair. It uses the application's title and the `MB_OK | MB_ICONWARNING` style.

Take a user's folder that holds an unreadable `default.zvq`. Today `LoadTemplate` returns false, the printer dialog opens, and pressing OK leads towards saving settings that never came from the file. With the helper, the user sees "Cannot load settings from default file." followed by the path on the next line, and the function returns before the dialog. If neither folder holds a default template, `LoadTemplate` also returns false, but `FindTemplateFile` gives an empty string, the helper returns true and the printer dialog opens just as it does now.

A test should put a default template that fails to load into the user's folder and run Print Setup with no session. It should then check that one warning names the file, that the printer dialog is never requested and that the file's bytes are unchanged. A second case, with both folders empty, should confirm that the dialog still opens without a warning. I still have to check that `LoadTemplate` shows no message of its own, since it receives the platform and a second box would be redundant.

@@ -55,6 +55,24 @@
     // Half-open range: with a size of 4, the ids kRecentFile1 to kRecentFile1 + 3 are recent-file
     // commands.
     return id >= cmd::kRecentFile1 && id < cmd::kRecentFile1 + CRecentFileList::kSize;
+}
+
+// Loads the default template so that it can be changed and saved again. When there is no default
+// template yet, `settings` and `keys` are the starting point as they are, and the result is true.
+// False, after a warning that names the file, when the template exists but cannot be loaded: the
+// values may then be only part of the file's, and saving them would lose the rest.
+bool LoadDefaultTemplateToEdit(CSessionSettings& settings, KeyMap& keys, IPlatform& platform,
+                               const CTemplateFolders& folders) {
+    if (LoadTemplate(settings, keys, kDefaultTemplateName, platform, folders)) {
+        return true;
+    }
+    const std::string file = FindTemplateFile(folders, kDefaultTemplateName);
+    if (file.empty()) {
+        return true;
+    }
+    platform.MessageBox("Cannot load settings from default file.\n" + file, CTerminalApp::kAppTitle,
+                        MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -373,9 +391,11 @@
     CSessionSettings settings;
     KeyMap keys;
     const CTemplateFolders folders = DefaultTemplateFolders(ProgramFolder());
-    // Print setup works on a fresh copy of the default template; when PrintSetup returns false,
-    // nothing is saved.
-    LoadTemplate(settings, keys, kDefaultTemplateName, platform_, folders);
+    // Print setup works on a fresh copy of the default template; when an existing template cannot
+    // be loaded or PrintSetup returns false, nothing is saved.
+    if (!LoadDefaultTemplateToEdit(settings, keys, platform_, folders)) {
+        return;
+    }
     if (!settings.PrintSetup(platform_)) {
         return;
     }
